When an update install test fails, the output gives only the failing check. It does not show which boxes appeared, what was started, what the fixture's own server was asked for or which files stayed behind, and the temporary folders are gone afterwards. A failed install test should report that state, and a check that never ends should be named as such. Passing tests should stay as quiet as today.

The `Install` fixture holds nearly everything needed to understand a failed install: the recording `ui`, the `server` with its list of requested paths, the `updater` and the temporary folders. Today its destructor only restores `TMPDIR`, so that knowledge disappears with the fixture. A comparison such as one start expected and none found says nothing about why. The reason is often in the text of a warning box, or in a request that never arrived. The program folder is a throw-away one, so nothing can be inspected later either.

`run()` has a related weakness. It waits up to 30000 ms for `finished` through a plain `QVERIFY`, so a hang is reported only as a false `done.wait(30000)`. A failed `QVERIFY` also returns from `run()` alone, and the calling test carries on to its next checks, which then probably fail with misleading counts. I give this check a message that says the update check did not end, and leave the 30000 ms limit as it is.

For the state itself, I report from the fixture's destructor when `QTest::currentTestFailed()` is true. The alternative is to attach a description to individual checks, but that would touch many lines and still miss any check written later without one. A failing check in a test body returns from the function, which destroys the fixture, so the destructor covers those checks in one place. Its body runs before any member is destroyed, so `ui`, `server`, `updater` and the folders are still usable there. I print before `TMPDIR` is restored, although the order makes no difference to the report.

Take a hang while the archive is being fetched. Now the output names the false wait expression and, apart from the calling test's next failed check, nothing more about the install. With the report it also says `check running: yes`, lists the requested paths and shows any top-level entry still in the temporary folder. As a second example, take a recorded box of kind `warning`, title `T` and text `a`, newline, `b`. A test that fails on a count prints nothing about this box today, and will print `box: warning | T | a b`. I replace newlines with spaces so that each recorded item keeps to one line, because the box texts can span several lines.

The report has limits. It shows what the recorder holds when the fixture is destroyed, so boxes that a test has cleared earlier do not appear. It lists requests only for the fixture's own `server`; a test that adds another server has to look at that one itself, though the updater's `base_url()` still shows which server it settled on. I use `qInfo()` rather than `qWarning()`, because this is context for a failure that Qt Test has already recorded. No new test is needed: expected values and time limits stay the same, and a passing test never reaches the print. To try the report by hand, it is enough to break one expected value temporarily.

@@ -57,8 +57,27 @@
         updater->set_running_executable(QDir(dir.paths().BASE).filePath("velmora"));
     }
     ~Install() {
+        // A failed check returns from the test, so this is the last look at the install.
+        if (QTest::currentTestFailed()) qInfo().noquote() << state();
         if (saved_tmpdir.isNull()) qunsetenv("TMPDIR");
         else qputenv("TMPDIR", saved_tmpdir);
+    }
+    // What the install showed, started, asked its own server for and left
+    // behind, one item per line.
+    QString state() const {
+        QStringList lines{"state of the failed install:"};
+        lines << "check running: " + QString(updater->running() ? "yes" : "no");
+        lines << "base url: " + updater->base_url();
+        lines << "requests: " + server.requests.join(", ");
+        for (const auto& prompt : ui->prompts) lines << "prompt: " + prompt.version;
+        for (const auto& box : ui->boxes)
+            lines << "box: " + box.kind + " | " + box.title + " | " + QString(box.text).replace('\n', ' ');
+        for (const auto& start : ui->starts)
+            lines << "start: " + start.program + " " + start.args.join(' ') + " in " + start.working_dir;
+        lines << "quits: " + QString::number(ui->quits);
+        lines << "left in the temporary folder: " + leftovers().join(", ");
+        lines << "left in the staging folder: " + staged().join(", ");
+        return lines.join("\n  ");
     }
     void offer(LocalHttpServer& s, const QByteArray& zip, const SignedRelease& release) {
         s.answer(archive_route(), zip);
@@ -81,7 +100,8 @@
     void run() {
         QSignalSpy done(updater.get(), &AutoUpdater::finished);
         updater->check_and_run(nullptr, true);
-        QVERIFY(done.wait(30000));
+        // Ends only this function: the calling test goes on to its own checks.
+        QVERIFY2(done.wait(30000), "the update check did not end within 30 seconds");
     }
     QStringList leftovers() const {
         return QDir(tmp_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
